Reordering a column's rows inside a transaction records an undo entry even when the requested order leaves every row where it is, as when already sorted data is sorted again. That entry costs four bytes a row, and undoing it changes nothing. Such a reorder, including one of zero rows, should succeed without leaving an undo record. Orders that move a row must be recorded as before.

EmitColumnReorderChange checks that count is not negative and that rows is large enough for it, and then goes straight to Emit. Nothing looks at what the order says. As long as a transaction is open and holds no snapshot of the whole variable, a TDataVariableChange is created and recorded even for an order that names row 1 first, row 2 second and so on. The header comment gives the price: the record keeps n row numbers, four bytes a row. Its undo moves every value back by the inverse order, and the inverse of this order is the same order, so both the undo and the redo move values onto themselves.

I want to compare the order with the row positions after the existing argument check and before Emit. The column calls EmitColumnReorderChange with the count and rows of the message it received, so one test here covers user sorts and any other reorder that arrives by that route. I could refuse or drop the reorder further up, but that would change what the column itself does, whereas the question of whether something needs undoing belongs to the code that makes the record. Putting the test inside Emit would be wrong, because Emit also serves value and incidental changes, which have no order.

With count 3 and rows 1, 2, 3, the present code records a change whose first is 3, with 12 bytes of order behind it. With the test in place the function returns kOMDone and the transaction gets no record from this call. With rows 2, 1, 3 the comparison fails at the first entry, because 2 is not 1, and recording goes on exactly as it does now. The scan stops at the first row that moves, so a real sort usually pays for a few comparisons, and only an order that moves nothing is read to its end.

A count of 0 is allowed together with a nil rows handle, so the comparison must not dereference the handle in that case. An empty order moves nothing and therefore also leaves no record. The argument check stays first, so a negative count or a handle that is too small still answers kOMNotHandled. When a data set reorders several columns by one shared order, every column gives the same answer, so no later column needs a position that an earlier one failed to write. The early return also comes before the pending fields of gSharedOrder are used, and it leaves them alone.

The visible difference is that the transaction no longer holds a change for such a column. Dependents probably hear of changes through these records, so they would not be told either, which is right when no value has moved. A test should pin down that the orders 1, 2, 3 and the empty one answer kOMDone and add no change, that 1, 3, 2 still adds one and undoes correctly, and that a short handle is still refused.

@@ -19,7 +19,8 @@
 ** A reorder of the rows keeps the order (n row numbers) instead of the
 ** column: four bytes a row whatever the column's type, and the undo moves
 ** every value back by the inverse order, which records the reverse reorder
-** for the redo.
+** for the redo. An order that leaves every row where it is (a sort of rows
+** already sorted) has nothing to undo and is not recorded.
 */
 #include <algorithm>
 #include <bit>
@@ -713,6 +714,18 @@
   return OMEmitChangeWithInfo(change, variable, kind, kChangeNeverSnapshot);
 }
 
+/* Whether an order of `count` rows leaves every row where it is; an empty
+   order does, and its handle may be nil. The look ends at the first row
+   that moves, so an order that does move rows is seldom read far. */
+bool OrderMovesNoRow(SInt32 count, Handle rows) {
+  if (count == 0) return true;
+  const UInt32* order = reinterpret_cast<const UInt32*>(*rows);
+  for (SInt32 i = 0; i < count; ++i) {
+    if (order[i] != UInt32(i) + 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace nbdata {
@@ -749,6 +762,10 @@
 
 OMStatus EmitColumnReorderChange(ObjectID variable, SInt32 count, Handle rows) {
   if (count < 0 || (count > 0 && (rows == nullptr || GetHandleSize(rows) < Size(count) * 4))) return kOMNotHandled;
+  /* Nothing moves, so there is nothing to put back. The columns of one data
+     set reorder share the order, so none of them records it and none looks
+     for where another wrote it. */
+  if (OrderMovesNoRow(count, rows)) return kOMDone;
   /* The change writes its undo form while it is recorded, so it only
      borrows the caller's order for the time of the recording. */
   ObjectID made = 0;
